The challenge outcome tests check one graded patch at a time, always starting from a hand-written progress. They never carry a challenge from its first patch through the retry pass to the final stars, so a fault in handing progress from one patch to the next could go unnoticed. The number of the patch just graded is also checked only as the return value of recordPatchStars, never through getGradedPatchNumber. Please cover whole challenges, including Try Again, several queued retries and patches that never earn a star, and check getGradedPatchNumber directly. Every existing check must stay.

BestStarsRetriesAndTheNextStep is a table in which each row describes one graded patch. The loop builds a ChallengeProgress from the row's own values, calls recordPatchStars once, and compares what is left behind. That is a good way to pin single decisions, and the comment above the construction says why the record is rebuilt: a shared one would carry retries and stars into the next row.

The same isolation leaves a gap, because carrying retries and stars forward is exactly what the program does during a challenge. The row "last patch with a retry pending: the retry pass" ends with the list { 1 } and the retry flag set, but no row continues from that state. Whether the state left by one call is a usable input for the next is therefore assumed by whoever wrote the rows, and no test confirms it.

A second gap is smaller. GradingOutcome.h declares getGradedPatchNumber as a public function, and its comment defines three cases: presetIndex in the first pass, the head of the retry list in the retry pass, and 0 otherwise. The loop only compares the return value of recordPatchStars with c.patch. If the two functions ever disagreed, these rows would still pass.

I close the second gap inside the existing loop, since each row already holds the expected number. The position of the call matters. For the row that starts with the list { 1, 0 } while retrying, the graded patch is 1. Once recordPatchStars has run, the list is { 0 }, so asking at that point would give 0. I therefore ask before recording, and I reword the neighbouring comment so that it still describes the order correctly.

For the first gap I want one ChallengeProgress that lives for a whole challenge. The alternative is to add more rows whose starting values copy the results of earlier rows. That would look like a sequence, but it would still test hand-copied states, and a mistake in copying would hide the very fault I am looking for. Removing the per-row reconstruction is no option either, because the existing rows are independent and start from unrelated states.

So I describe a challenge as a list of tries. Each try gives the expected patch number, the stars earned, the expected retry list afterwards, and what the user clicks. The click drives the position: Next increases presetIndex by one, while Try Again leaves it alone. This agrees with the existing row for Try Again, which grades index 1 again while 1 is already queued. The real screen probably moves presetIndex in the same way, but its code still has to be checked for that, and the tests here cover only the decisions.

The click also settles what getNextStep must offer. A try that ends with Finish must see the Finish guide text and the finish pictures, and any other try must see the Next pair. Both tests now need these two texts, so I move kNext and kFinish from the table test to file scope with their wording untouched. The rows that use these names do not have to change.

The most telling example has four patches with first-pass stars 0, 3, 0 and 2. The retry list must read { 0 }, { 0 }, { 0, 2 } and { 0, 2 } after those tries, and the fourth must still offer Next. Two further positions then grade patch 0 with 2 stars and patch 2 with 1 star, leaving { 2 } and then an empty list with Finish. Under the present tests nothing follows this path. Under the new one the best stars end as { 2, 3, 1, 2 }, which total 8, and the average of 2 gives 2 final stars.

That example relies on the queue working first in, first out. The header calls the entries queued and says that the head is being retried, so a later patch belongs behind an earlier one. I also add a single row for this, which starts with { 0 } queued, gives patch 1 no star and expects { 0, 1 }. If the order ever breaks, that row points at the cause more directly than a long sequence does.

The end of the first pass deserves its own row as well. When the last patch earns nothing, it is queued by the same call that decides whether the retry pass is due. With index 2 of 3, an empty list and 0 new stars, the result must be { 2 }, retrying, and Next. If the decision were made before the queuing, the user would be offered Finish with a retry still waiting.

The opposite end is a last retry that again earns no star. The header limits queuing to the first pass, so the patch must leave the list and the challenge must finish. Otherwise the user could never get out of the retry pass. One row starts with { 1 } and ends with an empty list and Finish, and a two-patch challenge reaches the same point after a first patch with 2 stars. Its final total is 2 and its average is 1, so it earns 1 star.

Try Again needs two checks within one challenge. A first patch with 3 stars is tried again and earns 0, which must neither lower the best stars nor queue the patch. A second patch earns 0 twice and must appear in the list only once. When its retry then earns 3 stars, the best stars are { 3, 3, 3 }, the total is 9 and the final result is 3 stars. I do not play a Try Again that earns stars for a patch queued in the first pass, because the header's wording leaves some room about when such a patch leaves the list.

The final stars come from getFinalScore, called with the scores that the sequence itself produced, which ties the last two decisions together. A challenge in which no patch ever earns a star must end with a total of 0 and 0 stars. I add the same input to the FinalStars table, next to the row for a challenge without patches, because an average of 0 over two patches and the absence of any patch are different cases with the same result.

A failure in the middle of a sequence is hard to read without its position, so each try carries a trace with the challenge's description and the index of the try. I use EXPECT checks there, as the table tests do, because later tries remain safe to run after a mismatch. The only new include is the standard vector header for the list of tries, and everything else comes from JUCE, GoogleTest and the declarations in the challenge headers.

@@ -1,14 +1,81 @@
 // What the Challenge screen does with a graded patch: marks, stars and
-// verdict, best stars and retries, the next step, and the final stars.
+// verdict, best stars and retries, the next step, and the final stars;
+// then whole challenges, played from the first patch to the final stars.
 
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 #include "GradingTestSupport.h"
 #include "challenge/GradingOutcome.h"
 
 using namespace tonequill;
 using namespace tonequill::testing;
+
+namespace
+{
+
+// The two guide texts getNextStep chooses from.
+constexpr auto kNext = "Check your results, and when ready, click \"Next\".";
+constexpr auto kFinish = "Check your results, and when ready, click \"Finish\".";
+
+// What the user does once a patch is graded: tryAgain grades the same patch once more, next moves
+// on to the following position, finish ends the challenge.
+enum class Click { tryAgain, next, finish };
+
+struct PlayedPatch
+{
+    int patch;                  // expected number of the graded patch
+    int stars;                  // earned by this try
+    juce::Array<int> retries;   // expected retry list after this try
+    Click click;                // finish: Finish must be on offer; otherwise Next must be
+};
+
+struct PlayedChallenge
+{
+    const char* why;
+    int presetCount;
+    std::vector<PlayedPatch> played;
+    // Expected at the end:
+    juce::Array<float> scores;
+    float total;
+    int stars;
+};
+
+// Plays a challenge on a single progress record, so that each try starts from the state the one
+// before it left behind. Only the position is moved here, as a click on Next would.
+void expectPlayed (const PlayedChallenge& c)
+{
+    ChallengeProgress progress;
+    progress.presetCount = c.presetCount;
+    progress.scores.insertMultiple (0, 0.0f, c.presetCount);
+
+    for (std::size_t i = 0; i < c.played.size(); ++i)
+    {
+        const auto& step = c.played[i];
+        const auto finishes = step.click == Click::finish;
+        SCOPED_TRACE (::testing::Message() << c.why << ", try " << i);
+
+        EXPECT_EQ (getGradedPatchNumber (progress), step.patch);
+        EXPECT_EQ (recordPatchStars (progress, step.stars), step.patch);
+        EXPECT_EQ (progress.retries, step.retries);
+
+        const auto next = getNextStep (progress);
+        EXPECT_STREQ (next.guideTextKey, finishes ? kFinish : kNext);
+        EXPECT_EQ (next.button, finishes ? NextButtonPictures::finish : NextButtonPictures::next);
+
+        if (step.click == Click::next)
+            ++progress.presetIndex;
+    }
+
+    EXPECT_EQ (progress.scores, c.scores) << c.why;
+
+    const auto result = getFinalScore (progress.scores, progress.presetCount);
+    EXPECT_EQ (result.totalStars, c.total) << c.why;
+    EXPECT_EQ (result.stars, c.stars) << c.why;
+}
+
+} // namespace
 
 // Each score goes through getStars, and the star count it returns picks the verdict key. The three
 // limits are inclusive: 0.749f itself earns 2 stars, the next float down only 1. An unscored
@@ -43,14 +110,12 @@
     }
 }
 
-// Each row is one graded patch: recordPatchStars updates the progress, then getNextStep reads that
-// same progress. Guide text and button change together, to Finish only once the first pass is over
-// and no retry is left.
+// Each row is one graded patch: getGradedPatchNumber names it, recordPatchStars updates the
+// progress, then getNextStep reads that same progress. Guide text and button change together, to
+// Finish only once the first pass is over and no retry is left.
 TEST (GradingOutcome, BestStarsRetriesAndTheNextStep)
 {
     using Pictures = NextButtonPictures;
-    constexpr auto kNext = "Check your results, and when ready, click \"Next\".";
-    constexpr auto kFinish = "Check your results, and when ready, click \"Finish\".";
 
     struct Case
     {
@@ -81,16 +146,22 @@
           0, { 2, 0, 0 }, {}, false, kNext, Pictures::next, "first patch, two stars" },
         { 0, 1, 3, false, {}, { 2, 0, 0 },
           1, { 2, 0, 0 }, { 1 }, false, kNext, Pictures::next, "no star: queued for a retry" },
+        { 0, 1, 3, false, { 0 }, { 0, 0, 0 },
+          1, { 0, 0, 0 }, { 0, 1 }, false, kNext, Pictures::next, "a second patch queues behind the first" },
         { 0, 1, 3, false, { 1 }, { 2, 0, 0 },
           1, { 2, 0, 0 }, { 1 }, false, kNext, Pictures::next, "queued once only (Try Again)" },
         { 3, 2, 3, false, {}, { 2, 3, 1 },
           2, { 2, 3, 3 }, {}, false, kFinish, Pictures::finish, "last patch, nothing to retry: Finish" },
         { 1, 2, 3, false, { 1 }, { 2, 0, 0 },
           2, { 2, 0, 1 }, { 1 }, true, kNext, Pictures::next, "last patch with a retry pending: the retry pass" },
+        { 0, 2, 3, false, {}, { 2, 3, 0 },
+          2, { 2, 3, 0 }, { 2 }, true, kNext, Pictures::next, "no star on the last patch: its own retry follows" },
         { 0, 3, 3, true, { 1, 0 }, { 0, 0, 2 },
           1, { 0, 0, 2 }, { 0 }, true, kNext, Pictures::next, "a retry leaves the list whatever its stars" },
         { 2, 4, 3, true, { 0 }, { 0, 0, 2 },
           0, { 2, 0, 2 }, {}, false, kFinish, Pictures::finish, "the last retry: Finish" },
+        { 0, 3, 3, true, { 1 }, { 2, 0, 3 },
+          1, { 2, 0, 3 }, {}, false, kFinish, Pictures::finish, "the last retry without a star: still Finish" },
         { 1, 0, 2, false, {}, { 3, 0 },
           0, { 3, 0 }, {}, false, kNext, Pictures::next, "best stars never go down" },
         { 0, 0, 1, false, {}, { 1 },
@@ -107,7 +178,10 @@
         // carry retries and stars into the next row.
         ChallengeProgress progress { c.presetIndex, c.presetCount, c.retrying, c.retries, c.scores };
 
-        // Has to run before the other checks, which read the state it leaves behind.
+        // Asked before the stars are recorded: in the retry pass the number is the head of the
+        // retry list, and recordPatchStars takes that head off.
+        EXPECT_EQ (getGradedPatchNumber (progress), c.patch) << c.why;
+        // Has to run before the checks below it, which read the state it leaves behind.
         EXPECT_EQ (recordPatchStars (progress, c.stars), c.patch) << c.why;
         EXPECT_EQ (progress.scores, c.newScores) << c.why;
         EXPECT_EQ (progress.retries, c.newRetries) << c.why;
@@ -142,6 +216,7 @@
         { { 1, 1, 0 }, 3, 2, 0, "0.67 truncates to 0" },
         { { 1, 1, 1 }, 3, 3, 1, "a skipped patch counts one star" },
         { { 3, 3, 3, 0 }, 3, 9, 3, "only the first presetCount entries count" },
+        { { 0, 0 }, 2, 0, 0, "no star on any patch" },
         { {}, 0, 0, 0, "no patches: no stars" },
     };
 
@@ -152,6 +227,37 @@
         EXPECT_EQ (result.totalStars, c.total) << c.why;
         EXPECT_EQ (result.stars, c.stars) << c.why;
     }
+}
+
+// Whole challenges, each on one progress record from the first patch to the final stars. A try
+// reads: patch number, stars, the retry list it leaves, and the click that follows.
+TEST (GradingOutcome, WholeChallenges)
+{
+    const PlayedChallenge challenges[] {
+        { "a star on every patch: no retry pass", 3,
+          { { 0, 3, {}, Click::next }, { 1, 2, {}, Click::next }, { 2, 3, {}, Click::finish } },
+          { 3, 2, 3 }, 8, 3 },
+        { "two retries, in the order they were queued", 4,
+          { { 0, 0, { 0 }, Click::next }, { 1, 3, { 0 }, Click::next },
+            { 2, 0, { 0, 2 }, Click::next }, { 3, 2, { 0, 2 }, Click::next },
+            { 0, 2, { 2 }, Click::next }, { 2, 1, {}, Click::finish } },
+          { 2, 3, 1, 2 }, 8, 2 },
+        { "the last patch fails, and so does its retry", 2,
+          { { 0, 2, {}, Click::next }, { 1, 0, { 1 }, Click::next }, { 1, 0, {}, Click::finish } },
+          { 2, 0 }, 2, 1 },
+        { "Try Again keeps the best stars and queues a patch once", 3,
+          { { 0, 3, {}, Click::tryAgain }, { 0, 0, {}, Click::next },
+            { 1, 0, { 1 }, Click::tryAgain }, { 1, 0, { 1 }, Click::next },
+            { 2, 3, { 1 }, Click::next }, { 1, 3, {}, Click::finish } },
+          { 3, 3, 3 }, 9, 3 },
+        { "never a star: one retry each, then Finish", 2,
+          { { 0, 0, { 0 }, Click::next }, { 1, 0, { 0, 1 }, Click::next },
+            { 0, 0, { 1 }, Click::next }, { 1, 0, {}, Click::finish } },
+          { 0, 0 }, 0, 0 },
+    };
+
+    for (const auto& c : challenges)
+        expectPlayed (c);
 }
 
 // The plan is made from the unlock values and the two patches alone, with no grading run first. A
